The "Change Next Track" dialog offers the whole music folder as one plain list, so with a long list people must scroll for a track while the countdown runs. Let them type part of a name as soon as the dialog opens and see only the tracks containing every word typed, in any order and whatever the case, ignoring the ".mp3" ending. Show how many tracks match. The Up and Down keys should move through the matches while typing. OK must never pick a track the search has hidden, and if nothing matches, the current track stays.

ChangeTrackButtonClick fills a QListWidget with FMusic->Tracks(), selects the row of FMusic->CurrentIndex() and gives the list a fixed area that is 350 design units high. That is fine for a dozen files. With a few hundred, the person at the kiosk has only the scroll bar and the list's built-in keyboard search, which goes by how a name begins. The dialog also has a countdown from SetupCountdownTimer, so time spent scrolling counts against the person.

What is missing is a way to narrow the list by any part of a name. I want a search field above the list, with the rows that do not match taken out of view. The dialog form already has SetFirstField, meant for the field a person types into first, so typing can work from the moment the dialog opens.

The main design decision is how the narrowed list relates to the player's list. The close callback stores lvTracks->currentRow() in lvChosen, and lvChosen goes straight to FMusic->ChooseTrack as an index. If I cleared the list and added only the matches, row 0 would mean the first match rather than the first track, and I would need a second table to translate it. Hiding rows with setRowHidden leaves every row number equal to its index in the player's list, so the callback keeps its code and the ChooseTrack call needs no translation.

Hiding rows has one trap, which is that a hidden row can remain the current row. The person would then see one set of tracks, press OK and get a track that is not among them. FilterTracks therefore checks the current row after each change of the text. A current row that is still shown is kept, and a hidden one gives way to the first row shown. If no row is shown, NextShownRow returns -1 and the list has no current row.

That last case fits what the callback already does. It starts from lvChosen at -1, and only a value of 0 or more reaches ChooseTrack. Pressing OK on a search that finds nothing therefore leaves the current track as it is. I do not need to disable the OK button or show an error, because the count beside the field reads 0 of the total and explains the empty list.

Clearing the field after a fruitless search needs its own rule. If the first shown row were always taken, an emptied field would select track 0, which nobody chose, and OK would play it. So when no words remain and no row is current, the selection returns to lvOpeningRow, the row the dialog opened with. If that was -1, nothing is selected. A track that is current and visible when the field is cleared stays selected, because the person may have found it by searching.

For matching I split the text into words and require each one somewhere in the name, ignoring case. One contiguous phrase would be simpler, but file names often put performer and title in an order that people do not remember. The ".mp3" ending has to be left out of the comparison. The player lists only files with exactly that ending, so a search for "m", "p" or "3" would otherwise match every track, and the first letter typed would often do nothing.

Take four tracks: "Autumn Waltz.mp3", "Blue River.mp3", "Morning March.mp3" and "River Waltz.mp3", with CurrentIndex() at 2. Today the dialog shows all four with row 2 selected, and reaching "River Waltz.mp3" means finding it by eye or by the start of its name. With the search, "ri" shows rows 1 and 3, the count reads "2 of 4", and the selection moves from the hidden row 2 to row 1. Typing on to "riv w" leaves only row 3, which becomes current, and OK passes 3 to ChooseTrack.

With the same four tracks, "m" matches rows 0 and 2, because "Autumn" and "Morning March" contain the letter. Row 2 is still shown, so the selection stays there. Typing "xyz" gives "0 of 4" and a current row of -1, so OK changes nothing. Emptying the field then shows all four tracks again, with row 2 selected as at the opening.

Giving the field the keyboard has a cost, since the arrow keys no longer reach the list directly. A single-line field has no use for Up and Down, so two QShortcut objects on it, with the context Qt::WidgetShortcut, move the list's current row instead. StepTrack passes over hidden rows and stays put at either end. Because the shortcuts act only while the field itself has the focus, the list keeps its own arrow handling when someone clicks or tabs into it. Return and Escape are left alone, and they probably reach the dialog from the field as they do from other fields in these dialogs, which is worth checking by hand.

For the layout I keep the area that the list occupies today. The field and the count share a row of BUTTON_HEIGHT at TopOfUserArea, and the list starts below it, shortened by that row and a margin. At the design scale, the row takes 27 and the margin 10, so the list is 313 high instead of 350 and ends at the same bottom edge. Whatever RunDialog does to place the buttons should therefore come out as before, and the dialog need not grow on a small screen.

The helpers depend only on the QListWidget and the text, so they belong in an unnamed namespace in this source file rather than on TMainForm. No header has to change, and neither the player nor the settings learn about the search. The text lives in the dialog's field and goes with it, so the next opening starts with an empty field and the full list. I apply the search once with an empty string while building the dialog, so the count is right before anyone types.

A test can reach all of this through the dialog responder in CustomDialogSettings(), finding the field, the count and the list by their object names. It should pin down that words match in any order and case, that "mp3" alone matches no track whose name lacks it before the ending, and that OK after a search chooses the index in the full list. It should also check that a search without matches leaves the current track, and that clearing such a search restores the opening row.

The arrow keys deserve a separate check with at least one hidden row between two shown ones, because that is where a plain step of one row would land on a track nobody can see. Code that opens the dialog, sets a row in "TrackListBox" and presses OK should work as it does today, since the list keeps that name, its items and its row numbers. What a person notices is the new row above a slightly shorter list, and that the keyboard starts in the search field.

@@ -1,5 +1,5 @@
 // The music panel: the current track, the number of tracks, the volume and
-// the change-track dialog, over the half-hourly music player.
+// the change-track dialog with its search, over the half-hourly music player.
 #include "kiosk/KioskServices.h"
 #include "app/MainForm.h"
 #include "kiosk/Kiosk.h"
@@ -11,8 +11,71 @@
 #include "voice/MusicPlayer.h"
 
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QShortcut>
 #include <QSlider>
+
+namespace {
+
+// True when every word is somewhere in the track's name, whatever the case and the order. The
+// ".mp3" ending is left out: all tracks have it, so "m" or "3" would match every one of them.
+bool TrackMatches(const QString& pvTrack, const QStringList& pvWords) {
+    const QString lvEnding = QStringLiteral(".mp3");
+    const QString lvName =
+        pvTrack.endsWith(lvEnding) ? pvTrack.left(pvTrack.size() - lvEnding.size()) : pvTrack;
+    for (const QString& lvWord : pvWords) {
+        if (!lvName.contains(lvWord, Qt::CaseInsensitive)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first row not hidden, from pvRow on in steps of pvStep; -1 when there is none.
+int NextShownRow(const QListWidget* pvTracks, int pvRow, int pvStep) {
+    for (int lvRow = pvRow; lvRow >= 0 && lvRow < pvTracks->count(); lvRow += pvStep) {
+        if (!pvTracks->isRowHidden(lvRow)) {
+            return lvRow;
+        }
+    }
+    return -1;
+}
+
+// Moves the selection to the next shown track; at either end it stays where it is.
+void StepTrack(QListWidget* pvTracks, int pvStep) {
+    const int lvRow = NextShownRow(pvTracks, pvTracks->currentRow() + pvStep, pvStep);
+    if (lvRow >= 0) {
+        pvTracks->setCurrentRow(lvRow);
+    }
+}
+
+// Shows only the tracks that match the text typed and answers how many they are. Rows are hidden,
+// not removed, so a row's number stays the track's index in the player's list.
+int FilterTracks(QListWidget* pvTracks, const QString& pvTyped, int pvOpeningRow) {
+    const QStringList lvWords =
+        pvTyped.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int lvShown = 0;
+    for (int lvRow = 0; lvRow < pvTracks->count(); ++lvRow) {
+        const bool lvMatches = TrackMatches(pvTracks->item(lvRow)->text(), lvWords);
+        pvTracks->setRowHidden(lvRow, !lvMatches);
+        if (lvMatches) {
+            ++lvShown;
+        }
+    }
+    // A hidden track must not stay selected, as OK would choose it unseen. With nothing typed the
+    // selection goes back to the opening row, not to the first track, which nobody chose.
+    const int lvCurrent = pvTracks->currentRow();
+    if (lvCurrent < 0 || pvTracks->isRowHidden(lvCurrent)) {
+        pvTracks->setCurrentRow(lvWords.isEmpty() ? pvOpeningRow : NextShownRow(pvTracks, 0, 1));
+    }
+    if (const QListWidgetItem* lvItem = pvTracks->currentItem()) {
+        pvTracks->scrollToItem(lvItem);
+    }
+    return lvShown;
+}
+
+} // namespace
 
 // Builds the music panel and links it to the kiosk's music player. The player reports changes
 // through OnChanged, which redraws the track and the count, while the slider and the Change button
@@ -105,21 +168,55 @@
     auto* lvDialog = new TCustomDialogForm(nullptr, 350);
     lvDialog->setWindowTitle(QStringLiteral("Change Next Track"));
     lvDialog->SetText(QStringLiteral("Change next track"));
+    // Made before the list, so that Tab leads from the field to the list.
+    auto* lvFind = new QLineEdit(lvDialog);
+    lvFind->setObjectName(QStringLiteral("TrackFindEdit"));
+    lvFind->setPlaceholderText(QStringLiteral("Find a track"));
+    lvFind->setClearButtonEnabled(true);
+    auto* lvFound = new TgxLabel(QString(), lvDialog);
+    lvFound->setObjectName(QStringLiteral("TrackFoundLabel"));
     auto* lvTracks = new QListWidget(lvDialog);
     lvTracks->setObjectName(QStringLiteral("TrackListBox"));
     lvTracks->addItems(FMusic->Tracks());
     // An index of -1 opens the list with no track selected.
-    lvTracks->setCurrentRow(FMusic->CurrentIndex());
-    lvTracks->setGeometry(DIALOG_MARGIN, lvDialog->TopOfUserArea, lvDialog->width() - 20,
-                          AdjustforWindowsScaling(350));
+    const int lvOpeningRow = FMusic->CurrentIndex();
+    lvTracks->setCurrentRow(lvOpeningRow);
+    // The field and the count stand above the list, which gives up the height they take.
+    const int lvTop = lvDialog->TopOfUserArea;
+    const int lvWidth = lvDialog->width() - 20;
+    const int lvFindHeight = AdjustforWindowsScaling(BUTTON_HEIGHT);
+    const int lvFoundWidth = AdjustforWindowsScaling(90);
+    const int lvListOffset = lvFindHeight + DIALOG_MARGIN;
+    lvFind->setGeometry(DIALOG_MARGIN, lvTop, lvWidth - lvFoundWidth - DIALOG_MARGIN,
+                        lvFindHeight);
+    lvFound->setGeometry(DIALOG_MARGIN + lvWidth - lvFoundWidth, lvTop, lvFoundWidth,
+                         lvFindHeight);
+    lvTracks->setGeometry(DIALOG_MARGIN, lvTop + lvListOffset, lvWidth,
+                          AdjustforWindowsScaling(350) - lvListOffset);
+    const auto lvApplyFind = [lvTracks, lvFound, lvOpeningRow](const QString& pvTyped) {
+        const int lvShown = FilterTracks(lvTracks, pvTyped, lvOpeningRow);
+        lvFound->setText(QString::number(lvShown) + QStringLiteral(" of ") +
+                         QString::number(lvTracks->count()));
+    };
+    lvApplyFind(QString());
+    connect(lvFind, &QLineEdit::textChanged, lvTracks, lvApplyFind);
     const TSettings& lvSettings = FState.Settings;
     lvDialog->SetupCountdownTimer(lvSettings.uvSoundAwaitingReply,
                                   lvSettings.uvSoundAwaitingTimedOut, 1);
+    lvDialog->SetFirstField(lvFind);
+    // Up and Down move through the tracks shown while the field keeps the keyboard.
+    for (const int lvStep : {-1, 1}) {
+        auto* lvKey =
+            new QShortcut(QKeySequence(lvStep < 0 ? Qt::Key_Up : Qt::Key_Down), lvFind);
+        lvKey->setContext(Qt::WidgetShortcut);
+        connect(lvKey, &QShortcut::activated, lvTracks,
+                [lvTracks, lvStep] { StepTrack(lvTracks, lvStep); });
+    }
     // The list is read before the dialog goes.
     int lvChosen = -1;
     // Runs as the dialog closes, while lvTracks still exists, and writes to the local lvChosen.
     // Any result but OK leaves it at -1, as does OK with no track selected, and the current choice
-    // then stands.
+    // then stands. A search that finds nothing selects no track, so it ends the same way.
     lvDialog->SetCallBackOnClose([&lvChosen, lvTracks](TCustomDialogForm*, int pvResult) {
         if (pvResult == mrOk) {
             lvChosen = lvTracks->currentRow();
